The pet behaviour tests sample only a few of the pet's eight properties and nine abilities in places where the whole set matters. The reset test moves only Energy and one ability away from their start values. The save round trip checks Health, Stamina and one ability after loading. A property that is forgotten by a reset or swapped with another in a save would therefore go unnoticed. Please cover all seventeen values for reset, the save round trip, out-of-range saved values, a truncated save, and zero minutes of passing time or sleep. Keep every existing check.

The weakness is easiest to see in ResetStartsANewPet. Its comment promises that each field gets a value unlike its start value first, so that a field left out by Reset fails its check. For the properties this is not true. The test sets energy to 3 and abilities[4] to 60000, then goes straight on to illness and trickLevel. After Reset it compares only those two values, with 50000 and 5000.

Suppose Reset stopped restoring bond. Under the present lines bond is never moved, so it still holds its start value after the call, and no assertion looks at it anyway. The test passes with a broken Reset. The same holds for the other properties and for the eight abilities besides abilities[4]. Both halves are needed to close this: the values must be moved beforehand, and they must be compared afterwards.

The save round trip has the same shape. After Load it checks health against 65536, stamina against 4321 and abilities[8] against 777, followed by the trick fields. A Load that put the repletion word into hygiene and the hygiene word into repletion would satisfy all of that. A player would meet such a fault as a pet whose needs change when a career is loaded, so it deserves a direct check.

Both cases need the same two operations: read all seventeen values in a fixed order, and give each a number of its own. I put these in the fixture. PetBehaviour::GetProperty already addresses the whole set, with types 0 to 7 for the properties and type 8 plus an index for the abilities. A small accessor on top of it turns one running index into the right object. Comparing two std::vector<int> then needs one assertion, and a gtest failure prints both lists, which shows which position is wrong.

The alternative is to write out seventeen SetValue calls and seventeen expectations in each test. That is the style of the rest of the reset test, but it would repeat the list several times, and forgetting a line is exactly how the present gap can arise. PetRulesTest has a SetAll helper that puts every value at one number, but equal numbers are the wrong tool here, because a swap between two equal values is invisible.

For the numbers I choose 1111 + 3000 * i, with i running from 0 to 16. That gives 1111 for Energy, 4111 for Confidence and 49111 for the last ability. All of them lie within 0 to 65536, so SetValue does not clamp them. They are all different, and none is a multiple of 1000, whereas the start values all are. The helper also checks that the values read back as written, which would expose two indices that lead to the same object.

In the reset test I take the expected list from the untouched pet before anything is changed. This avoids a second table of start values in the file. The exact start figures probably belong to the test that checks a new pet, and I only need Reset to return to the same state. With bond as the forgotten property, the new lines leave 7111 at index 2, the fresh list holds the start value there, and the comparison fails. The existing assertions on energy and abilities[4] stay as they are.

For saving I prefer a separate test to changing the numbers in the existing round trip. That one probably also checks raw words at fixed offsets against particular values, and moving the values under it would disturb those checks. The new test writes the distinct values, saves them into a 168-byte block, resets the pet and loads the block. Between Save and Load it checks that Reset really cleared the numbers, so the final match can only come from Load. If repletion and hygiene were exchanged on loading, the list would show 13111 and 10111 at indices 3 and 4 instead of 10111 and 13111.

Saving the loaded pet a second time and comparing the bytes adds something that the values alone do not show. It covers the other fields of the block as well, because any word that Load altered would come out differently. Both buffers start as zeros, and BinaryStream does not write the bytes it skips for alignment, so padding cannot cause a false difference.

The next gap is the range of saved values. PetProperty keeps a value between 0 and 65536, and a damaged word has to be brought back into that range by each of the seventeen records. The records start at offset 24 and stand 8 bytes apart, so one loop can patch every value word. I use 0, 1, 65535 and 65536 as legal words that must pass unchanged, and 65537, 0x80000000 and 0xFFFFFFFF as words that must become 65536. The word 0x80000000 matters because reading it as a signed number would make it negative, and it would then end at 0.

That test also checks trickCount and trickLevel after each load. They follow the last ability in the block, so a patch or a read that strayed past the records would show there. The block is saved from a freshly reset pet each time, so these two should be 0 and 1 for every word.

The truncated load currently looks at energy, which must be 65536, and at abilities[8], which must be 0. The values between them are unchecked. The buffer has room for two whole property records, so exactly two values must be full and the other fifteen must be 0. I count them instead of naming the second property, because the point here is how far the reading gets, and the order of the records is not what this test is about.

Zero minutes is the last case where the whole set matters, because any change at all is wrong. With the distinct values, Repletion is 10111, which is under the hunger limit of 12000, so the hunger rule is active. I go through every illness id from kIllnessNone to kIllnessLast and call PassTime(0) and Sleep(0) for each. Since the losses and gains are rates multiplied by minutes, none may leave even a rounding step behind. I assert nothing about the illness itself, because this test is about the values.

I leave out similar claims for one minute of passing time or for a cure. Which of the seventeen values those rules leave alone is something I would still have to confirm, and a guess does not belong in an assertion. The only new include is <algorithm>, for std::count. No existing assertion is dropped or loosened, and the comment above the reset test can now truthfully describe what the test does for the properties and abilities.

@@ -12,6 +12,7 @@
 #include "framework/BinaryStream.h"
 #include "tests/pet/PetTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -46,6 +47,39 @@
         WriteData("Petbehaviour/Petbehaviour.xml", kThresholds);
         pet = PetBehaviour::Instance();
         data = GameData::Instance();
+    }
+
+    // All the pet's values in one order: the properties of types 0 to 7, then the nine abilities.
+    static constexpr int kValueCount = static_cast<int>(kPropertyAbility) + kAbilityCount;
+
+    PetProperty* ValueAt(int index) const
+    {
+        if (index < kPropertyAbility)
+            return pet->GetProperty(index);
+        return pet->GetProperty(kPropertyAbility, index - kPropertyAbility);
+    }
+
+    std::vector<int> Values() const
+    {
+        std::vector<int> values;
+        for (int i = 0; i < kValueCount; ++i)
+            values.push_back(ValueAt(i)->GetValue());
+        return values;
+    }
+
+    // Gives every value a number of its own, from 1111 in steps of 3000 up to 49111, and returns
+    // the numbers. The start values are all multiples of 1000, so none of these equals one.
+    std::vector<int> SetDistinctValues()
+    {
+        std::vector<int> written;
+        for (int i = 0; i < kValueCount; ++i)
+        {
+            written.push_back(1111 + 3000 * i);
+            ValueAt(i)->SetValue(written.back());
+        }
+        // Fails if two indices lead to the same object.
+        EXPECT_EQ(Values(), written);
+        return written;
     }
 
     // Both point to singletons that the fixture does not own. Reset refills the same object, so
@@ -303,6 +337,23 @@
     EXPECT_EQ(pet->health.GetValue(), 0);
 }
 
+// Every rate is multiplied by the minutes, so without minutes no value may move, whichever rules
+// apply. Repletion is 10111 here, under the hunger limit of 12000, and each pass sets another
+// illness.
+TEST_F(PetBehaviourTest, NoMinutesChangeNoValue)
+{
+    const std::vector<int> written = SetDistinctValues();
+    for (int illness = kIllnessNone; illness <= kIllnessLast; ++illness)
+    {
+        pet->illness = illness;
+        pet->illnessCounter = 1000;
+        pet->PassTime(0);
+        EXPECT_EQ(Values(), written) << illness;
+        pet->Sleep(0);
+        EXPECT_EQ(Values(), written) << illness;
+    }
+}
+
 // Sleep adds 100 Energy a minute without the curve, while Health gains 30 a minute weighted by its
 // entry. The other values fall by a rate times the minutes, weighted by 255 less their entry;
 // Repletion, for instance, uses 45 * 60 = 2700.
@@ -536,9 +587,11 @@
 }
 
 // Each field gets a value unlike its start value first, so a field that Reset leaves out fails its
-// check.
+// check. The properties and abilities are compared as a whole with those of the untouched pet.
 TEST_F(PetBehaviourTest, ResetStartsANewPet)
 {
+    const std::vector<int> fresh = Values();
+    SetDistinctValues();
     pet->energy.SetValue(3);
     pet->abilities[4].SetValue(60000);
     pet->illness = 2;
@@ -563,6 +616,7 @@
     pet->Reset();
     EXPECT_EQ(pet->energy.GetValue(), 50000);
     EXPECT_EQ(pet->abilities[4].GetValue(), 5000);
+    EXPECT_EQ(Values(), fresh);
     EXPECT_EQ(pet->illness, -1);
     EXPECT_EQ(pet->trickLevel, 1);
     EXPECT_EQ(pet->trickCount, 0);
@@ -681,6 +735,62 @@
     EXPECT_EQ(pet->trickLevel, 3);
 }
 
+// No two values are equal here, so one that is left out, saved twice or loaded into another's place
+// shows up. Among the start values, several of which are equal, a swap could pass unseen.
+TEST_F(PetBehaviourTest, EveryValueComesBackToItsOwnPlace)
+{
+    const std::vector<int> written = SetDistinctValues();
+    std::vector<uint8_t> slot(168, 0);
+    BinaryStream out(slot.data(), static_cast<int>(slot.size()));
+    pet->Save(out);
+    EXPECT_FALSE(out.HasOverflowed());
+
+    // The numbers must be gone before Load, or the match below would prove nothing.
+    pet->Reset();
+    EXPECT_NE(Values(), written);
+    BinaryStream in(slot.data(), static_cast<int>(slot.size()));
+    pet->Load(in);
+    EXPECT_FALSE(in.HasOverflowed());
+    EXPECT_EQ(Values(), written);
+
+    // The loaded pet saves to the same bytes, so Load altered no word of the block.
+    std::vector<uint8_t> again(168, 0);
+    BinaryStream second(again.data(), static_cast<int>(again.size()));
+    pet->Save(second);
+    EXPECT_EQ(again, slot);
+}
+
+// The seventeen value words stand 8 bytes apart from offset 24. Words up to 65536 pass unchanged and
+// larger ones become 65536, also those that would be negative as a signed number.
+TEST_F(PetBehaviourTest, LoadHoldsEveryValueInsideItsRange)
+{
+    const struct
+    {
+        uint32_t word;
+        int value;
+    } cases[] = {{0u, 0},         {1u, 1},         {65535u, 65535},      {65536u, 65536},
+                 {65537u, 65536}, {0x80000000u, 65536}, {0xFFFFFFFFu, 65536}};
+    for (const auto& c : cases)
+    {
+        pet->Reset();
+        std::vector<uint8_t> slot(168, 0);
+        BinaryStream out(slot.data(), static_cast<int>(slot.size()));
+        pet->Save(out);
+        BinaryStream patch(slot.data(), static_cast<int>(slot.size()));
+        for (int i = 0; i < kValueCount; ++i)
+        {
+            patch.SetPosition(24 + 8 * i);
+            patch.WriteU32(c.word);
+        }
+        BinaryStream in(slot.data(), static_cast<int>(slot.size()));
+        pet->Load(in);
+        EXPECT_EQ(Values(), std::vector<int>(kValueCount, c.value)) << c.word;
+        // The two words behind the last ability keep what the new pet saved.
+        EXPECT_EQ(pet->trickCount, 0) << c.word;
+        EXPECT_EQ(pet->trickLevel, 1) << c.word;
+    }
+}
+
 // The first two rows hold legal limits that must pass unchanged. An unknown illness becomes none
 // and takes its counter with it; otherwise the counter is held to plus or minus 65536, trickCount
 // to 0..80 and trickLevel to 1..7.
@@ -733,4 +843,8 @@
     EXPECT_TRUE(in.HasOverflowed());
     EXPECT_EQ(pet->energy.GetValue(), 65536);  // a damaged word stays inside the range
     EXPECT_EQ(pet->abilities[8].GetValue(), 0);  // past the end reads 0
-}
+    // The two whole records in the buffer give a full value each; the fifteen after them read 0.
+    const std::vector<int> values = Values();
+    EXPECT_EQ(std::count(values.begin(), values.end(), 65536), 2);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0), kValueCount - 2);
+}
